Completing a registration record with its host name, MAC fields and IP address is one long function today, so its three concerns can only be read and changed together. The same file also writes the literal "localhost" in several places, repeats the null check on narrowed strings, and turns IPv4 addresses into dotted text in two different ways. I want each part of the completion to be readable by itself, and each of these repeated details to be defined once. Results must stay exactly as they are: record contents, field order, return values, name matching and node keys.

add_machine_input does three jobs in one body. It settles HOSTNAME, then fills the MAC fields when has_fields says the record lacks them, and then adds the IP address. The jobs share nothing except host and record, and only the last one decides the return value. A reader who wants to know when the function answers 0 has to read past the name and MAC handling to find out that neither of them matters for that answer.

The single scope also makes the names harder to follow. The MAC block has its own address and text, and the IP part declares another address and another text a few lines later. Both are correct, because the first pair ends with its block, but the same two words mean different things within one function. Once each job has its own function, each pair of names has a single meaning where it is read.

The second problem is repetition. The literal "localhost" appears as a char16_t literal when the field is added, as a KELUString when the name is defaulted, again in the comparison that follows, and once more in names_host. These four spellings must agree, because the default assigned to name exists precisely so that the equals test succeeds. Nothing in the code ties them together today.

The null check on narrow() is repeated in the same way. KELUString::narrow() returns a null pointer for null text, so names_this_machine, names_host and node_key each fetch the pointer and replace null with an empty string. All three want a std::string that is empty for null text. A small helper, narrow_text, can say that once, and the callers then contain only their own logic.

The third repetition is the dotted form of an address. node_key uses kel_ip_address::to_string for the address the host resolved, but formats an IPv4 literal by hand with "%u.%u.%u.%u" and a size of 64. Both values are comparison keys for the same list, so they have to be written identically: a node given by name and the same node given by address must get one key. They do match now, since to_string is documented with the same pattern, but only because two places happen to agree. If both go through one helper, dotted_text, the agreement is structural.

I considered using kel_ip_address throughout and having ipv4_literal return one. That would change a declaration in the platform layer, which has its own ipv4_bytes type, for the sake of one caller. Building a kel_ip_address from the four bytes inside node_key is enough, because its constructor takes exactly four unsigned char values in written order. I also considered a small class holding host and record for the three steps, but there is no state to carry between them, so free functions in an unnamed namespace are simpler and stay out of the header.

The steps become complete_host_name, complete_mac_fields and complete_ip_address. The first two return nothing, because their outcome never influences the result today. The third returns the int that add_machine_input passes on, and the comment saying that an existing address counts as success moves to the top of that function. The order of the calls has to stay name, MAC, IP. A record is an ordered collection, so calling them in another order would add missing fields at different positions. It would also change which fields are already filled in when the IP lookup fails.

Take a record with no HOSTNAME and a host whose full DNS name is node7.example.org. Under the present lines the field is added as "localhost", name becomes "localhost", the equals test succeeds and the field is overwritten with "node7.example.org". Under the new lines the same sequence runs with the shared constant in place of the literals, and the field ends with the same value. If the host gives no full name, the field stays "localhost" in both versions. If the record already carries a present but empty HOSTNAME, it is still not filled with "localhost", since the find test in front of the add is untouched.

For node_key, take the name "10.0.0.5" and a host whose address lookup fails. The present code skips the first branch, parses the literal into the bytes 10, 0, 0 and 5, and formats them to u"10.0.0.5". The new code parses the same bytes, makes a kel_ip_address from them and gets u"10.0.0.5" from to_string. If the lookup succeeds with 10.0.0.5, the first branch returns that same text through the same helper. The condition that rejects 0.0.0.0 and addresses starting with 127 is not touched.

Lifetimes need some care, because narrow() and wide() return pointers owned by the string. In complete_ip_address the temporary from dotted_text lives until the end of the full expression, so add_string has finished with the pointer before the string goes away. In node_key the returned std::u16string is built from wide() within the return statement, so it also copies the units in time. The same holds for the temporary KELUString handed to add_wstring when HOSTNAME is missing.

There is one behaviour I deliberately leave alone. lic_info_put_wstring changes nothing when the existing field has another type, and the code ignores its result. A HOSTNAME stored as a String is therefore not replaced by the full name, and the new function keeps that. Changing it would alter what a record contains, which is a separate decision from making this code easier to read. The public functions also keep their signatures, so reg_mgr_lists.cpp and registration_run.cpp need no change.

The tests worth having pin the results rather than the new helpers. One should complete a record holding none of the fields and check both the values and their order, with a host that answers everything. Another should use a host without an IP address and expect 0, together with the name and MAC fields already filled in. For node_key, a test should compare the key from a resolved address with the key from the equal literal when the lookup fails. A null KELUString passed to node_key together with a host that answers 0 should still give an empty key.

@@ -18,23 +18,48 @@
 
 namespace kel::manager {
 
-int add_machine_input(kel_lic_host_mgr& host, lic_info_coll& record)
+namespace {
+
+// The name by which a record refers to the machine it is kept on.
+constexpr const char* local_host_name = "localhost";
+
+// The UTF-8 form of `text`; null text gives an empty string.
+std::string narrow_text(const KELUString& text)
+{
+    const char* narrow = text.narrow();
+    return narrow != nullptr ? narrow : "";
+}
+
+// The one written form of an address, in records and in node keys alike.
+KELUString dotted_text(const kel_ip_address& address)
+{
+    KELUString text;
+    address.to_string(text);
+    return text;
+}
+
+// Puts the host's full DNS name in place of a missing, empty or localhost HOSTNAME.
+void complete_host_name(kel_lic_host_mgr& host, lic_info_coll& record)
 {
     KELUString name = host_name_of(record);
     // An empty name is treated as localhost; the field is added only when absent, and a present
     // empty field is left for the full-name step below.
     if (name.length() == 0) {
         if (record.find(contract::field::hostname) == nullptr)
-            record.add_wstring(contract::field::hostname, u"localhost");
-        name = KELUString("localhost");
+            record.add_wstring(contract::field::hostname, KELUString(local_host_name).wide());
+        name = KELUString(local_host_name);
     }
     // Only a localhost name is replaced, and only when the host reports a non-empty full DNS name.
-    if (name.equals(KELUString("localhost")) != 0) {
+    if (name.equals(KELUString(local_host_name)) != 0) {
         KELUString full_name;
         if (host.get_dns_full_hostname(full_name) != 0 && full_name.length() > 0)
             lic_info_put_wstring(record, contract::field::hostname, full_name.wide());
     }
+}
 
+// Puts in the host's MAC address, and its type where the record's version has one.
+void complete_mac_fields(kel_lic_host_mgr& host, lic_info_coll& record)
+{
     lic_info_array mac_fields;
     build_mac_fields(record, mac_fields);
     // The MAC fields are looked up only when the record lacks those its version asks for.
@@ -48,40 +73,50 @@
         if (lic_info_array_has_string(mac_fields, contract::field::mac_type) != 0)
             lic_info_put_integer(record, contract::field::mac_type, type);
     }
+}
 
-    // An existing IP address is kept and counts as success; only a failed lookup returns 0.
+// Adds the host's IP address.
+// An existing IP address is kept and counts as success; only a failed lookup returns 0.
+int complete_ip_address(kel_lic_host_mgr& host, lic_info_coll& record)
+{
     if (record.find(contract::field::ip_address) != nullptr)
         return 1;
     kel_ip_address address;
     if (host.get_ip_address(address) == 0)
         return 0;
-    KELUString text;
-    address.to_string(text);
-    record.add_string(contract::field::ip_address, text.narrow());
+    record.add_string(contract::field::ip_address, dotted_text(address).narrow());
     return 1;
+}
+
+} // namespace
+
+int add_machine_input(kel_lic_host_mgr& host, lic_info_coll& record)
+{
+    // The order of the steps is the order in which missing fields join the record.
+    complete_host_name(host, record);
+    complete_mac_fields(host, record);
+    return complete_ip_address(host, record);
 }
 
 bool names_this_machine(const KELUString& name)
 {
     if (kel_lic_host_mgr::is_local_host_name(name) != 0)
         return true;
-    const char* narrow = name.narrow();
     // An IPv4 literal names this machine only when it is one of the machine's own addresses.
-    const auto address = platform::ipv4_literal(narrow != nullptr ? narrow : "");
+    const auto address = platform::ipv4_literal(narrow_text(name));
     return address && platform::is_own_ipv4_address(*address);
 }
 
 bool names_host(const KELUString& stored, const KELUString& given, const KELUString& full)
 {
     // A stored localhost matches any host.
-    if (same_host_name(stored, KELUString("localhost")) || same_host_name(stored, given))
+    if (same_host_name(stored, KELUString(local_host_name)) || same_host_name(stored, given))
         return true;
     if (full.length() == 0)
         return false;
     if (same_host_name(stored, full))
         return true;
-    const char* narrow = full.narrow();
-    const std::string text = narrow != nullptr ? narrow : "";
+    const std::string text = narrow_text(full);
     // Last, the stored name is compared with the first label of the full name; for example, full
     // "node7.example.org" matches stored "node7".
     return same_host_name(stored, KELUString(text.substr(0, text.find('.')).c_str()));
@@ -95,15 +130,12 @@
     kel_ip_address resolved;
     // A host standing for this machine answers loopback: no node address.
     if (host.get_ip_address(resolved) != 0 && !(resolved == kel_ip_address()) && resolved.bytes[0] != 127) {
-        KELUString text;
-        resolved.to_string(text);
-        return text.wide();
+        return dotted_text(resolved).wide();
     }
-    const char* narrow = name.narrow();
-    if (const auto address = platform::ipv4_literal(narrow != nullptr ? narrow : "")) {
+    if (const auto address = platform::ipv4_literal(narrow_text(name))) {
         // An IPv4 literal is rewritten in dotted form from its four bytes.
-        const KELUString text(64, "%u.%u.%u.%u", (*address)[0], (*address)[1], (*address)[2], (*address)[3]);
-        return text.wide();
+        const kel_ip_address literal((*address)[0], (*address)[1], (*address)[2], (*address)[3]);
+        return dotted_text(literal).wide();
     }
     // Otherwise the lowercased name is used, so names that differ only in case share a key.
     return name.to_lower().wide();
